The simulator's log line about what a host set on the line can mislead. Standard speeds above 230400 bit/s are read as 0, so a host at 460800 is reported as "0 bit/s", the same as one that asks to hang up. The description also leaves out a line that is not raw, flow control, a disabled receiver and modem control, though any of these can spoil binary traffic. Please read the higher standard speeds correctly, mark a zero speed as a hang-up, and mention those settings after the stop bits when they apply. A clean line's description at the speeds already read must stay as it is.

The speed of a host's line comes from the CBAUD bits of c_cflag. When the code is BOTHER, the rate is taken from c_ospeed, which is how a speed like 14400 gets through. Any other code goes to StandardRate, whose switch ends at B230400 and whose default returns 0. A host that picks B460800 or B921600 therefore gets a baudRate of 0, although it asked for a perfectly ordinary rate.

That zero is worse than a gap, because 0 already has a meaning. B0 is the terminal interface's way of asking for a hang-up, and it also falls into the default branch today. Someone reading the simulator's log cannot tell a fast host from one that drops the line. The first thing to do is give the remaining standard codes their rates, from B460800 up to B4000000, and give B0 a case of its own, so that the meaning of 0 is deliberate.

The second weakness is in describe(). It prints speed, data bits, parity and stop bits, then stops. HostSettings also carries raw, hardwareFlow, softwareFlow, receiver and ignoresModem, and none of them reaches the text. These are the settings that make a host look right on paper and still fail: a line with editing or translation alters bytes, and software flow control gives two byte values a special meaning. The simulator writes describe() to its log after "host set", so that line is where somebody would look first.

I could print all five flags every time, but that would lengthen every description and bury the odd one among the normal ones. It would also change the text for a host that does everything properly, for which the header documents "9600 bit/s, 8 data bits, mark parity, 1 stop bit". I prefer to append a phrase only for a setting that departs from a raw line with its receiver on, no flow control and the modem lines ignored. A clean line then reads as it does now, and anything after the stop bits is a hint worth following.

For the speed I considered dropping StandardRate and trusting c_ospeed for every code, since the kernel probably fills it in for the standard ones as well. That would make the rate depend on kernel behaviour that this code does not rely on today, so extending the switch is the smaller step. The existing rates keep their cases, and the BOTHER path is untouched.

Take a host that sets B460800 on a raw line with 8 data bits, no parity, one stop bit, no flow control, the receiver on and the modem lines ignored. At present baudRate is 0 and describe() gives "0 bit/s, 8 data bits, no parity, 1 stop bit". With the higher codes known, baudRate is 460800 and the text becomes "460800 bit/s, 8 data bits, no parity, 1 stop bit". If the same host sets B0 instead, the text starts with "0 bit/s (hang-up)", so the two cases no longer look alike.

Now take a host at 9600 with mark parity that forgot to make its line raw and left IXON on, but has its receiver on and ignores the modem lines. Today it is described as "9600 bit/s, 8 data bits, mark parity, 1 stop bit", which looks flawless. The new text is the same string followed by ", not raw, software flow control". Because the additions come last and each brings its own leading comma, the part that exists today keeps its wording and order, apart from the speed corrections.

A few edge cases matter. A speed given through BOTHER with c_ospeed at 0 is also marked as a hang-up, which fits, since zero is no usable rate there either. A default-constructed HostSettings now describes itself with the hang-up mark and with "not raw", "receiver off" and "modem control on", which follows from its field defaults. On a pseudo-terminal the kernel probably keeps CREAD set, so "receiver off" may hardly ever show in the simulator, but the field exists and the description should be faithful to it. Both flow control phrases can appear together, because the two flags are independent.

Tests should pin down that B460800 and B4000000 set on a pseudo-terminal come back as 460800 and 4000000, and that B0 still gives a baudRate of 0. For the text, HostSettings values filled in by hand are enough: one clean line that must match the documented form exactly, and one value per departure to check its phrase. The existing tests pass settings->describe() as a failure message for markParity(), and that use is unaffected. The signatures stay the same, so callers need no change.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The rate in bit/s that a speed code stands for. B0 is no rate but the
+// host's request to hang up; it alone is meant to give 0.
 unsigned StandardRate(unsigned code) {
   switch (code) {
+    case B0: return 0;
     case B50: return 50;
     case B75: return 75;
     case B110: return 110;
@@ -27,6 +30,18 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
 }
@@ -37,12 +52,34 @@
   return s.oddParity ? "odd parity" : "even parity";
 }
 
+// "9600 bit/s", or "0 bit/s (hang-up)" for a host that drops the line.
+std::string SpeedText(unsigned baudRate) {
+  std::string text = std::to_string(baudRate) + " bit/s";
+  if (baudRate == 0) text += " (hang-up)";
+  return text;
+}
+
+// The settings that can spoil binary traffic though speed and framing are
+// right, each led by a comma. Empty for a clean line: raw, receiver on, no
+// flow control, modem lines ignored.
+std::string DepartureText(const HostSettings& s) {
+  std::string text;
+  if (!s.raw) text += ", not raw";
+  if (s.hardwareFlow) text += ", hardware flow control";
+  if (s.softwareFlow) text += ", software flow control";
+  if (!s.receiver) text += ", receiver off";
+  if (!s.ignoresModem) text += ", modem control on";
+  return text;
+}
+
 }  // namespace
 
 std::string HostSettings::describe() const {
-  return std::to_string(baudRate) + " bit/s, " + std::to_string(dataBits) + " data bits, " +
+  // The departures come last, so that a clean line reads as speed and
+  // framing alone.
+  return SpeedText(baudRate) + ", " + std::to_string(dataBits) + " data bits, " +
          ParityName(*this) + ", " + std::to_string(stopBits) + " stop bit" +
-         (stopBits == 1 ? "" : "s");
+         (stopBits == 1 ? "" : "s") + DepartureText(*this);
 }
 
 std::optional<HostSettings> ReadHostSettings(int fd) {
@@ -53,6 +90,8 @@
     return std::nullopt;
   }
   HostSettings s;
+  // BOTHER marks a speed that has no code of its own; c_ospeed holds it.
+  // A speed of 0 by either way is a hang-up.
   const unsigned code = t.c_cflag & CBAUD;
   s.baudRate = code == BOTHER ? t.c_ospeed : StandardRate(code);
   switch (t.c_cflag & CSIZE) {
